Field validation treats the same text differently depending on how its accented letters are encoded. If an umlaut arrives as a base letter plus a combining mark instead of one precomposed letter, a text field can be reported as too long, a valid code as unknown, an X wildcard code as too long to be a wildcard, and a correct DATEINAME as not matching the file name. Both spellings read the same to the user, so these errors are false and cannot be understood from the message. Canonically equivalent spellings should give the same result in these four checks. Values as stored must stay as sent.

Unicode allows two spellings of an accented letter. The letter ä is either the single code point U+00E4, or an "a" followed by the combining diaeresis U+0308. Both look identical on screen. Some systems hand out file names in the second, decomposed form, and a sender's software may write element text in it too. The validation compares and counts raw code points or bytes, so it sees two different texts where the user sees one.

Four checks are affected. The maximum length of a Text field compares characterCount(v) with rule.length, and characterCount counts code points. The inList lookup searches a std::unordered_set of UTF-8 strings, so it compares bytes. The isWildcardCode function again uses characterCount, with a limit of 4. CheckFileName compares two lower-cased QStrings, which compares code units. Lower-casing removes the difference between "ABC.XML" and "abc.xml", but it does nothing about composition.

The length check shows the problem in numbers. Take a rule.length of 30 and a name of thirty visible letters, one of them an umlaut. Sent precomposed, length is 30 and the value passes. Sent decomposed, length is 31, so the value gets ErrTooLong and counters.grosse goes up. With the new condition the count of 31 still exceeds 30, but the composed count is 30, so no error is recorded and the counter stays where it was.

The code lookup fails in a similar way. Suppose a list holds the code "l" plus U+00E4, which is the bytes 6C C3 A4. A value of "L", "A" and U+0308 is lower-cased to the bytes 6C 61 CC 88, and list.count returns 0, so the code counts as unknown. If the lower-cased value is composed before the lookup, it becomes 6C C3 A4 and is found.

The remedy is Unicode normalization form C, which QString::normalized already provides. Qt is in use throughout this code, so no new library is needed. I prefer form C to form D because lengths should be counted in letters as people see them, and composing moves the count in that direction. A hand-written table of German umlauts would be shorter, but it would miss accents in names and places from neighbouring countries.

The lookup has to normalize both sides. If only the value were composed, a list entry that was itself typed in decomposed form would stop matching a value that matches it today. CodeLists::from therefore composes every entry on its way into the set, and inList composes the key. Two entries that differ only in spelling then collapse into one, just as exact duplicates already do. An ASCII code is stored exactly as before, so a lookup such as quality.count("zz9") keeps its answer.

The order of lower-casing and composing needs a decision. I lower-case first and compose second in both the lookup and the file name check. The data module's lists are documented as already lower-cased, so composing an entry afterwards follows the same order. This order also does not require lowerCased to handle a composed capital letter it has not met before, because it sees exactly the text it sees today.

For lengths, I do not want any value that passes now to start failing. Form C usually shortens a text, but a few code points are excluded from composition and become two. The Text case therefore keeps the present comparison and asks for the composed count only when the count as sent is above rule.length. The wildcard test follows the same rule: it accepts at most four characters either as sent or composed. Its check of the first byte for "X" or "x" stays on the raw value, so an X that carries a combining mark of its own is still accepted.

Cost matters because the checks run for every imported value. All code points below U+0300 are already in form C, and in UTF-8 a code point from U+0300 upwards starts with a byte of 0xCC or higher. A scan for such a byte therefore proves that a text needs no work. ASCII text and precomposed German text, whose umlauts start with 0xC3, cost only that scan in the lookup. In the length check they cost nothing extra unless the value is over the limit.

Malformed input should not change behaviour without need. QString::fromUtf8 replaces invalid bytes with a replacement character, so a round trip through QString would alter such text even when there is nothing to compose. The helper therefore compares the decoded text with its composed form and returns the input unchanged when they are equal. Only a text that really gets composed is encoded again.

The composed text serves the comparison and the count only. The value itself is not rewritten, and v is still what goes on to anything that stores it. A decomposed name that now passes can therefore hold more code points than rule.length. Too long values probably reach storage today as well, with their error beside them, but it is worth checking that no column of the server database relies on the limit.

CheckFileName receives the DATEINAME result and the name of the imported file, and either one can be the decomposed side. Both go through the same small lambda, which lower-cases and then composes. Names that are equal today remain equal, because identical strings have identical composed forms. A name that really differs still records ErrFileName with the same empty argument, and so does an empty result against a nonempty file name.

Some sequences have no composed letter, for example "q" followed by U+0308. They still count as two characters after composing, so such a value can remain too long. I accept this: counting grapheme clusters would change the meaning of the format's lengths far more than treating equivalent spellings alike. The comments on CodeLists::from, on the Text limit, on inList and on CheckFileName describe the old comparison and need to follow the new one.

Tests should pin down each pair of spellings. A thirty-letter text with one decomposed umlaut passes a limit of 30, while thirty-one letters fail in either spelling. A code is found whichever side is decomposed, and an "X" followed by three decomposed umlauts passes as a wildcard while four do not. The file name check should accept the two spellings in both directions and still refuse a name with a plain "a" in place of the umlaut. Existing cases with ASCII or precomposed values should give the same texts and counters as before.

@@ -4,6 +4,7 @@
 #include "data/MainDataModule.h"
 #include "import/MeasurementRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wzx {
@@ -15,15 +16,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Copies each of the data module's five code lists into a hash set; duplicate codes collapse into
-// one entry, and entries are stored as the lists give them, while inList lower-cases only the
-// value it looks up.
+// An accented letter has two spellings in Unicode: one precomposed code point (U+00E4), or the base
+// letter followed by a combining mark ("a", U+0308). They read the same, so the checks below compare
+// and count the composed spelling. Only the checks use it; the values themselves stay as sent.
+namespace {
+
+// Normalization form C: base letters and their combining marks joined where a joined letter exists.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when the bytes alone show that composing changes nothing: every code point below U+0300 is
+// composed already, and from U+0300 on the first byte is 0xCC or higher. ASCII and precomposed
+// German text end here, without a conversion.
+bool isSurelyComposed(std::string_view utf8)
+{
+    return std::none_of(utf8.begin(), utf8.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
+}
+
+// The composed spelling of UTF-8 text. Text with nothing to compose comes back byte for byte, so
+// that invalid bytes in it are not replaced by the way through QString.
+std::string composedUtf8(std::string text)
+{
+    if (isSurelyComposed(text))
+        return text;
+    const QString decoded = fromUtf8(text);
+    const QString result = composed(decoded);
+    if (result == decoded)
+        return text;
+    return result.toStdString();
+}
+
+// Number of characters of the composed spelling. Asked only after the count as sent is over a limit:
+// a few code points become two in form C, and a value within the limit must not fail for that.
+int composedCharacterCount(std::string_view text)
+{
+    return characterCount(composedUtf8(std::string(text)));
+}
+
+} // namespace
+
+// Copies each of the data module's five code lists into a hash set. Entries are stored in their
+// composed spelling, so duplicate codes, also those that differ only in the spelling of an accented
+// letter, collapse into one entry. Their case is kept as the lists give it (lower case); inList
+// lower-cases and composes the value it looks up.
 CodeLists CodeLists::from(const TMainDataModule &dm)
 {
     auto toSet = [](const QStringList &list) {
         std::unordered_set<std::string> set;
         for (const QString &code : list)
-            set.insert(code.toStdString());
+            set.insert(composed(code).toStdString());
         return set;
     };
     CodeLists lists;
@@ -88,9 +132,10 @@
     const int length = characterCount(v);
     switch (rule.type) {
     case FieldType::Text:
-        // Text only has a maximum: with rule.length 30 a 31-character value fails and a
-        // 30-character one passes.
-        if (length > rule.length) {
+        // Text only has a maximum: with rule.length 30 a value of 31 letters fails and one of 30
+        // passes. A letter sent as base letter and combining mark counts as one where a composed
+        // letter exists, so 30 letters pass in either spelling.
+        if (length > rule.length && composedCharacterCount(v) > rule.length) {
             RecordError(row, nodeDataError, ErrTooLong, {fieldName(rule)});
             ++counters.grosse;
         }
@@ -157,13 +202,19 @@
 bool inList(const std::unordered_set<std::string> &list, std::string_view v)
 {
     // A match depends on the sets holding lower-case entries, since only the looked-up value is
-    // lower-cased.
-    return list.count(lowerCased(v)) > 0;
+    // lower-cased. The entries are composed by CodeLists::from; the value is composed here, after
+    // the lower-casing, which is the order the entries went through.
+    const std::string key = composedUtf8(lowerCased(v));
+    return list.count(key) > 0;
 }
 bool isWildcardCode(std::string_view v)
 {
     // An X or x followed by at most three more characters: "X12" and "x" pass, "X1234" does not.
-    return !v.empty() && (v[0] == 'X' || v[0] == 'x') && characterCount(v) <= 4;
+    if (v.empty() || (v[0] != 'X' && v[0] != 'x'))
+        return false;
+    // Three accented letters after the X pass in either spelling.
+    constexpr int maximum = 4;
+    return characterCount(v) <= maximum || composedCharacterCount(v) <= maximum;
 }
 } // namespace
 
@@ -212,9 +263,12 @@
 void FieldValidation::CheckFileName(const QString &result, const QString &fileName, ValueRow &row,
                                     bool &nodeDataError)
 {
-    // Both sides are lower-cased, so "ABC.XML" matches "abc.xml"; an empty result, left when
-    // DATEINAME was missing or a marker, fails against any nonempty file name.
-    if (result.toLower() != fileName.toLower())
+    // Both sides are lower-cased, so "ABC.XML" matches "abc.xml", and composed, because some systems
+    // give file names with their accented letters decomposed while the document holds them
+    // precomposed, or the other way round. An empty result, left when DATEINAME was missing or a
+    // marker, fails against any nonempty file name.
+    const auto comparable = [](const QString &name) { return composed(name.toLower()); };
+    if (comparable(result) != comparable(fileName))
         RecordError(row, nodeDataError, ErrFileName, {QString()});
 }
 
